The odd property text tests expect the store to hold exactly what was typed, but the material manager replaces an empty or failing diffusion text with an estimate when the molecular weight passes the number check. Please cover that behaviour: a single bad diffusion text, and both diffusion texts left empty under a good, a zero, a negative and a malformed molecular weight. Pin down what is stored, whether the chemical is offered to scenarios and what a run says. Otherwise a wrong estimate could reach a model, or a usable chemical could be withheld, without these tests noticing.

The loop in this test types one odd text into one column, applies it, and then compares what showChemical returns with typed. That comparison states a rule with no exception: the store holds the text as typed. The opening comment of the file says the same. For the two diffusion columns the rule is incomplete, because chemical_rules.hpp documents that an empty or failing diffusion text is replaced by its estimate when the molecular weight passes the number check, and applyChemicalEdits is documented to fill those estimates in.

The consequence is that the present loop cannot hold a row with a failing diffusion text at all. The row with "3e" in kDiffusivityAir fits only because "3e" passes the number check and is therefore kept. If I add a row with an empty text in kDiffusivityAir today, typed has an empty string at that position while the store holds an estimate, so the comparison fails although the program is right. The table needs a way to say that a different text is expected.

I give Case a last member, estimated, which defaults to false. The existing rows keep their four values and their meaning, and a row that sets the member expects the estimate in its own column and every other text as typed. I could instead run addDiffusionEstimates over the expected texts for all rows, which is shorter. However, a row could then no longer state whether a replacement is meant, and a fault in that function would appear on both sides of the comparison. An explicit member keeps the decision in the table, and only the estimate's own text comes from airDiffusionEstimate or waterDiffusionEstimate.

Three rows use the new member: an empty text and "abc" for air, and "1,5" for water. The comma and the letters a and b all fail the number check, so each text gives way to an estimate. The chemical is then usable and the run has nothing to refuse. This is the opposite of what such texts do in other required columns, where they make the chemical unusable, and that contrast is what makes the rows worth having. Two further rows type into the molecular weight itself. "100" is a good weight and must leave the diffusion numbers already present alone, while "abc" makes the chemical unusable because the weight is one of the ten required properties.

The table changes one text at a time, so it cannot show how the weight and the diffusion texts act together. For that I add a second test which empties both diffusion texts and varies only the weight. Putting this into the first table would require a second column and a second text in every row, for the sake of a few cases. A separate small table, with the weight, whether the estimates are filled in and the column a refusal names, is easier to read.

With the weight "350.6" the air estimate is the square root of 18 / 350.6 times 0.09222, about 0.0209, and the water estimate is about 3.0e-06. Both are ordinary "%e" texts, so the chemical is offered and refusalFor gives an empty string. With "350,6" the comma fails the number check, so both diffusion texts stay empty and the refusal names the molecular weight, which comes before the diffusion columns in kRequired.

The weights "0" and "-18" are the interesting edge. Both pass the number check, so the estimates are written, but the header says that a zero weight gives an infinite value and a negative weight no value at all, and that both texts fail the check. The chemical must therefore stay out of the usable list, and the refusal must name the air diffusion coefficient, not the weight. I compare with the texts the estimate functions return instead of spelling them out, since the printed form of such values can differ between platforms.

I leave an empty weight out of the second test. By the header it passes the number check with the value 0, yet isUsable rejects it for being empty, so it would mix two rules in one row. The second test also compares the written member of ApplyOutcome with the expected texts, because that member promises to include the estimates. Checking it beside showChemical separates a wrong estimate from a store that loses the text.

The opening comment has to change as well, since it would otherwise claim that the store always keeps the text as typed. No existing row or check is relaxed: where estimated is false, the expected texts are a plain copy of typed. The header chemical_rules.hpp is already included, so nothing new is needed for numberCheck and the two estimate functions.

@@ -1,4 +1,6 @@
-// Property texts as people type them. The store keeps the text as typed;
+// Property texts as people type them. The store keeps the text as typed (an
+// empty or failing diffusion text gives way to its estimate when the
+// molecular weight passes the number check);
 // the number check decides whether the chemical may be offered, and a run
 // refuses one that may not; it also refuses values that would break the
 // model, whatever the check said.
@@ -28,6 +30,7 @@
         int column;           // material_info column the text goes into
         bool usable;          // offered to scenarios after the number check
         std::string refusal;  // what a run says ("" when it may run)
+        bool estimated = false;  // the store holds the diffusion estimate in place of the text
     };
     const Case cases[] = {
         {"1.5e-3", chem_col::kHalfLifeAir, true, ""},
@@ -48,6 +51,11 @@
         {"\xEF\xBC\x91\xEF\xBC\x92", chem_col::kHenryConstant, true, henryRefused},  // full-width 12
         {"3e", chem_col::kDiffusivityAir, true, ""},
         {"+.5e+1", chem_col::kHalfLifeSoil, true, ""},
+        {"", chem_col::kDiffusivityAir, true, "", true},
+        {"abc", chem_col::kDiffusivityAir, true, "", true},
+        {"1,5", chem_col::kDiffusivityWater, true, "", true},
+        {"100", chem_col::kMolecularWeight, true, ""},  // diffusion numbers already there are kept
+        {"abc", chem_col::kMolecularWeight, false, notUsable},
     };
     ScriptedPrompter quiet;
     const PropertyTexts chlorpyrifos = *showChemical(f.connection, quiet, "Chlorpyrifos");
@@ -62,7 +70,13 @@
         typed[static_cast<std::size_t>(c.column - 1)] = c.text;
         quiet.setNextAnswer(true);
         ASSERT_TRUE(applyChemicalEdits(f.connection, quiet, name, typed).stored);
-        EXPECT_EQ(showChemical(f.connection, quiet, name), typed);
+        PropertyTexts stored = typed;
+        if (c.estimated) {
+            const float weight = numberCheck(chlorpyrifos[chem_col::kMolecularWeight - 1]).value;
+            stored[static_cast<std::size_t>(c.column - 1)] =
+                c.column == chem_col::kDiffusivityAir ? airDiffusionEstimate(weight) : waterDiffusionEstimate(weight);
+        }
+        EXPECT_EQ(showChemical(f.connection, quiet, name), stored);
 
         const auto usable = usableChemicalNames(f.connection, quiet);
         EXPECT_EQ(std::find(usable.begin(), usable.end(), name) != usable.end(), c.usable);
@@ -83,3 +97,51 @@
         EXPECT_TRUE(f.digest() == before);
     }
 }
+
+// With both diffusion texts left empty, the molecular weight decides whether
+// they are filled in and whether the chemical may be offered.
+TEST(OddPropertyTexts, EmptyDiffusionTextsFollowTheMolecularWeight) {
+    InputFixture f;
+    struct Case {
+        std::string weight;
+        bool filled;        // the weight passes the number check
+        int refusedColumn;  // the property a refusal names (0 when the chemical is usable)
+    };
+    const Case cases[] = {
+        {"350.6", true, 0},
+        {"0", true, chem_col::kDiffusivityAir},    // infinite estimates
+        {"-18", true, chem_col::kDiffusivityAir},  // estimates without a value
+        {"350,6", false, chem_col::kMolecularWeight},
+    };
+    ScriptedPrompter quiet;
+    const PropertyTexts chlorpyrifos = *showChemical(f.connection, quiet, "Chlorpyrifos");
+
+    int index = 0;
+    for (const Case& c : cases) {
+        const std::string name = "weight " + std::to_string(index++);
+        SCOPED_TRACE(name + ": \"" + c.weight + "\"");
+        ASSERT_TRUE(addChemical(f.connection, quiet, name).stored);
+        PropertyTexts typed = chlorpyrifos;
+        typed[chem_col::kMolecularWeight - 1] = c.weight;
+        typed[chem_col::kDiffusivityAir - 1].clear();
+        typed[chem_col::kDiffusivityWater - 1].clear();
+        PropertyTexts expected = typed;
+        if (c.filled) {
+            const float weight = numberCheck(c.weight).value;
+            expected[chem_col::kDiffusivityAir - 1] = airDiffusionEstimate(weight);
+            expected[chem_col::kDiffusivityWater - 1] = waterDiffusionEstimate(weight);
+        }
+        quiet.setNextAnswer(true);
+        const ApplyOutcome applied = applyChemicalEdits(f.connection, quiet, name, typed);
+        ASSERT_TRUE(applied.stored);
+        EXPECT_EQ(applied.written, expected);
+        EXPECT_EQ(showChemical(f.connection, quiet, name), expected);
+
+        const auto usable = usableChemicalNames(f.connection, quiet);
+        EXPECT_EQ(std::find(usable.begin(), usable.end(), name) != usable.end(), c.refusedColumn == 0);
+        std::string refusal;
+        if (c.refusedColumn != 0)
+            refusal = fillMessage(msg::kChemicalNotUsableFormat, {name, msg::kPropertyLabels[c.refusedColumn - 1]});
+        EXPECT_EQ(refusalFor(f.scenario(ModelKind::Ditch, "weights", name)), refusal);
+    }
+}
